The free-space check before unpacking counts a folder only when the package stores a member for it. Many ZIP archives store just the files, so the folders that their paths imply take space and inodes the check never reckons with, and unpacking can run out midway. Count every folder that the members need, parents included, and each one once, however many members name it.

`check_room` collects the declared sizes of the files and a number of folders, and hands both to `check_room_for`, which charges an allocation unit and, where the file system counts inodes, an inode for each folder. The number comes from `++folders`, which runs only when `placement.is_folder` is true, that is, when the stored name ends in a slash. The ZIP format does not require such members. For a package holding just `lib/core/a.bin` and `lib/core/b.bin`, the present code passes 0 folders, although `lib` and `lib/core` both have to be made. With an allocation unit of 4096 bytes, that leaves 8192 bytes and two inodes out of the reckoning. The opposite error exists too: `b/` and `./b/` both go to `b`, yet count as two folders.

What I need is the number of distinct folders among the placed paths and all their parents. The obvious way is a set into which each folder and each of its parents is inserted. I decide against it because every parent becomes a separate string, so a long, deeply nested name costs memory quadratic in its length. Keeping one path per member and sorting them avoids that. If each folder path ends in a slash, all paths below one folder share a prefix and stand next to each other once sorted. A folder is then new exactly when its closing slash lies past the part that its path shares with the previous path, so counting those slashes gives the answer.

The closing slash matters for correctness. Without it, `a-b` would sort between `a` and `a/b`, because `-` comes before `/`, and `a` could be counted twice. With it, `a-b/`, `a/` and `a/b/` give 1, 1 and 1, so three folders. For the first example the list holds `lib/core/` twice: the first gives 2 and the second 0, so `check_room` passes 2. Adding an explicit `lib/` member still gives 2, where the present code gives 1.

A file at the top of the package has no slash in its relative path and adds no folder. Members whose relative path is empty are still skipped first, and a size that cannot be read still fails in the same way. Callers will notice that the needed bytes and inodes in a refusal can be higher for packages without folder members, and lower where a folder is stored more than once. A package that barely fitted before may now be refused, which is the purpose. The download step also calls `check_room_for` directly with a folder count of its own; whether that count includes implied folders still has to be checked separately.

Tests should pin down a package with only nested files, the same package with explicit folder members, where the totals must match, and one with sibling names such as `a-b/x` and `a/b/y`. A package with only top-level files should need exactly what it needs today. The byte total in the refusal text is a convenient thing to compare, provided that one declared size is large enough to force the refusal.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,22 @@
 // The room `size` bytes take in whole allocation units of `unit` bytes.
 uint64_t in_units(uint64_t size, uint64_t unit) {
   return saturating_sum(size / unit * unit, size % unit != 0 ? unit : 0);
+}
+
+// How many folders `paths` name, their parents included and each counted once. Every path is a
+// safe member path with a '/' after it.
+size_t count_folders(std::vector<std::string> paths) {
+  // Sorted, the paths below one folder stand together: a folder is new exactly where its closing
+  // slash lies past what its path shares with the path before.
+  std::ranges::sort(paths);
+  size_t count = 0;
+  std::string_view previous;
+  for (const std::string& path : paths) {
+    const auto unshared = std::ranges::mismatch(path, previous).in1;
+    count += static_cast<size_t>(std::count(unshared, path.end(), '/'));
+    previous = path;
+  }
+  return count;
 }
 
 }  // namespace
@@ -126,19 +143,24 @@
 StepOutcome<void> check_room(zip_t* archive, const std::vector<std::string>& names,
                              const std::string& folder, const Occupied& reclaimable) {
   std::vector<uint64_t> sizes;
-  size_t folders = 0;
+  std::vector<std::string> folder_paths;
   for (size_t index = 0; index < names.size(); ++index) {
     const Placement placement = place(names[index]);
     if (placement.relative.empty()) continue;
     if (placement.is_folder) {
-      ++folders;
+      folder_paths.push_back(placement.relative + '/');
       continue;
+    }
+    // A package need not store the folders its files lie in; they are made all the same.
+    const size_t slash = placement.relative.rfind('/');
+    if (slash != std::string::npos) {
+      folder_paths.push_back(placement.relative.substr(0, slash + 1));
     }
     const auto size = declared_size(archive, index, names[index]);
     if (!size) return std::unexpected(size.error());
     sizes.push_back(*size);
   }
-  return check_room_for(sizes, folders, folder, reclaimable);
+  return check_room_for(sizes, count_folders(std::move(folder_paths)), folder, reclaimable);
 }
 
 StepOutcome<void> check_room_for(std::span<const uint64_t> sizes, size_t folders,
